Typing on the Prepare Bid page does far more work than the edit needs. One character in any box reads the text of all eight boxes twice, and a price that moves the total reads them four times and changes the job's bid twice. The introduction and the notes can be long, and converting them dominates that work even when the user types elsewhere. An edit should read each box at most once, leave an unchanged note unread once the job holds it, and store a price together with the total it moves. What ends up in the job and on the page must stay as it is.

The hot path here is a key typed into a box. Each box's `textChanged` reaches `boxChanged`, which builds the whole bid with `shownBid()` and passes it to `setBid`. The document then emits `bidChanged`, which is connected to `showJobBid`, and `showJobBid` calls `shownBid()` again, only to find that the boxes already show what was just stored. So each ordinary key reads all eight boxes twice.

The price boxes make it worse. They are connected to `boxChanged` and then to `priceChanged`. When the total follows the prices, `priceChanged` sets the total box, whose own `textChanged` goes through `boxChanged` once more. That makes two stores and four full readings for one key, and `showTotalState` runs twice, once through the total's signal and once at the end of `priceChanged`.

The readings do not all cost the same. The text of a `QLineEdit` is short and cheap to fetch. The introduction and the notes go through `noteOf`, which gives the whole text of the editor with CR LF line breaks, so its cost grows with the length of the note. A contractor with long notes pays for that on every digit typed into a price.

The first step is to stop the page from reading back its own edit. `showJobBid` already returns without filling while `m_filling` is set, but it computes the job's bid as Print Setup shows it before that test. I test the flag first, and `boxChanged` holds it during `setBid`. This widens the flag from "the boxes are being written" to "the page itself is writing, into the boxes or into the job", and the comments at both uses say so. A `QScopedValueRollback` restores it at the end of the block.

Holding the flag would hide one case: another listener of `bidChanged` that changes the bid again while the page's store is still running. I don't expect such a listener, but the present code would show its change, so the new code must too. After the store, `boxChanged` compares the document's bid with the bid it passed in and calls `showJobBid` if they differ. That comparison is between strings already in memory, and no box is read for it.

The second step is to make a price edit one store. The price boxes now connect to `priceChanged` alone. It decides whether the total followed the old prices, sets the new total under `m_filling`, and then calls `boxChanged`, which stores the price and the total together. Listeners of `bidChanged` see this as one change instead of two, and they no longer get a moment in which the bid holds the new price beside the old total. The final bid is the same.

Take prices of 100 and 50 with a total of 150, and a 0 typed to make the equipment price 1000. At present the job first gets 1000 with a total of 150, then 1000 with 1050, and the introduction and the notes are each read four times on the way. With the change the total box goes to 1050 first and the job gets both values in one `setBid`. Each note is read at most once, and not at all if an earlier edit on the page has stored it and it has not changed since.

A total set under `m_filling` still emits `textChanged`, and that signal still reaches `showTotalState`. I let `showTotalState` return while the flag is set, because both places that set the total this way call it again afterwards. `showValues` benefits as well: its write to the total box no longer works out a note that the closing call replaces a moment later.

The third step is the unchanged note. The tempting shortcut is to store only the field of the box that was edited and take the rest from the job. That isn't safe as it stands: the box may give a note differently from the way the job keeps it. A stored note with bare LF breaks, for example, comes back from `noteOf` with CR LF, and today the first edit anywhere on the page writes that form into the job. A store that skipped the note would leave the old form behind, and a later comparison would refill the page.

So a note may be taken from the job only once the page has stored exactly the text the box gives. I record that as a dynamic property on the note box. It becomes true after a store that the document kept unchanged, and false when the box's text changes or when `setBoxText` fills it. Any change of the bid made elsewhere still goes through a comparison against the real box texts, and a difference refills the boxes and clears the property. A property fits better than the editor's own modified flag, because changing that flag on every key could interfere with how the editor groups undo steps.

With a note stored as "a", LF, "b", and "x" typed into the equipment name, the present lines store the note as "a", CR LF, "b". The new lines do the same, since the property is still false after the fill and the note is read. On the next character in that box the present lines read the note twice more, while the new lines take it from the job, which now holds the identical text. Typing in the note itself clears its property before `boxChanged` runs, so the new text is always read.

The two comparisons, in `showJobBid` and `holdsTypingNotInJob`, also build a whole second bid only to compare it. Since `shownBid` starts from the same bid it is compared with and overwrites only the fields that have boxes, comparing box by box gives the same answer. It can also stop at the first difference. I keep these two reading the actual boxes and not trusting the property, because `showJobBid` exists to notice that the job has moved away from what the page shows.

Several cases need no special handling. The first edit after a fill still reads both notes once, which is what keeps the stored form as it is today. A typed total that doesn't follow the prices stays as typed, and the price is stored alone. A sum that gives no total still empties a total that followed, through the same `value_or`. A price edit arriving while the page is being filled still returns at once.

A test should pin the outcome and the number of changes. With a total that follows, one character in a price box should give one `bidChanged`, with the new price and the new total both in the job. An LF note should reach the job with CR LF after a character in another box. A note changed through the document after the page has stored it should appear in its box and survive the next character typed in the equipment name. A typed total should keep its note beside it when a price changes.

@@ -3,7 +3,8 @@
  * bid: the introduction, the equipment lines, two prices, a total and notes. Each edit the user
  * makes in a box writes the whole bid the page shows into the document at once. The document's
  * signals bring changes made elsewhere back into the boxes, and m_filling keeps those writes from
- * being stored again. A price edit keeps a total that followed the prices in step with them. A
+ * being stored again and the page's own edits from being read back. A price edit keeps a total
+ * that followed the prices in step with them, and the two are stored as one change. A
  * typed total that differs from their sum is noted beside the box and must be settled before save,
  * print or a move to another worksheet.
  */
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
+#include <QVariant>
 #include <array>
 
 namespace hk::worksheets {
@@ -94,14 +97,34 @@
     return noteOf(static_cast<const QPlainTextEdit *>(box));
 }
 
+// The property of a box of several lines that is true while the job's bid holds its text exactly
+// as boxText gives it: set once the page has stored the text, cleared when the text changes or the
+// box is filled. Reading such a box costs the length of its text, so a store takes a text so
+// marked from the job. The line boxes are short and are read every time.
+constexpr char TextInJob[] = "textInJob";
+
 void setBoxText(QWidget *box, const QString &text)
 {
     // This mirrors boxText: line boxes take the text directly, and the two areas show it as a
     // note.
-    if (auto *line = qobject_cast<QLineEdit *>(box))
+    if (auto *line = qobject_cast<QLineEdit *>(box)) {
         line->setText(text);
-    else
-        showNote(static_cast<QPlainTextEdit *>(box), text);
+        return;
+    }
+    showNote(static_cast<QPlainTextEdit *>(box), text);
+    // The box may give the note otherwise than the job keeps it (its line breaks), so the next
+    // store reads it.
+    box->setProperty(TextInJob, false);
+}
+
+// Whether each box shows its field of the bid. The boxes are read up to the first that differs.
+bool boxesShow(const QList<QWidget *> &boxes, const JobBid &bid)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxText(boxes[i]) != bid.*BidFields[std::size_t(i)].member)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,18 +162,22 @@
     // Installed after the key filter, so it sees every key press, a dropped one too.
     for (QWidget *box : {m_ui.txtPriceEquipment, m_ui.txtPriceOther})
         box->installEventFilter(this);
-    // The price boxes connect to boxChanged before priceChanged, so Qt stores the edited bid
-    // before the total is worked out again; setting the total in turn reaches boxChanged and
-    // showTotalState.
-    for (QLineEdit *line : {m_ui.txtEquipmentName, m_ui.txtEquipmentType, m_ui.txtSEER, m_ui.txtPriceEquipment,
-                            m_ui.txtPriceOther, m_ui.txtTotal})
+    // A price box reaches priceChanged alone, which moves a total that followed the prices and
+    // then stores the price and the total together through boxChanged. The other line boxes reach
+    // boxChanged directly.
+    for (QLineEdit *line : {m_ui.txtEquipmentName, m_ui.txtEquipmentType, m_ui.txtSEER, m_ui.txtTotal})
         connect(line, &QLineEdit::textChanged, this, &BidWorksheet::boxChanged);
     for (QLineEdit *price : {m_ui.txtPriceEquipment, m_ui.txtPriceOther})
         connect(price, &QLineEdit::textChanged, this, &BidWorksheet::priceChanged);
-    // Every change of the total, typed or set by code, refreshes the note beside it.
+    // A change of the total refreshes the note beside it; showValues and priceChanged, which set
+    // the total under m_filling, refresh the note themselves when they are done.
     connect(m_ui.txtTotal, &QLineEdit::textChanged, this, &BidWorksheet::showTotalState);
+    // A changed note is no longer the one the job holds, so boxChanged has to read it.
     for (QPlainTextEdit *area : {m_ui.txtIntro, m_ui.txtBidNotes})
-        connect(area, &QPlainTextEdit::textChanged, this, &BidWorksheet::boxChanged);
+        connect(area, &QPlainTextEdit::textChanged, this, [this, area] {
+            area->setProperty(TextInJob, false);
+            boxChanged();
+        });
 
     connect(calculatePair(), &PendingActionPair::yellowClicked, this, &BidWorksheet::calculateTotal);
     // The grey click explains only when both prices are empty; otherwise it does nothing.
@@ -285,8 +312,9 @@
 
 void BidWorksheet::showValues(const JobBid &values)
 {
-    // m_filling makes boxChanged and priceChanged return at once while the boxes are written, so a
-    // fill from the job is not stored back into it and does not move the total.
+    // m_filling makes boxChanged, priceChanged and showTotalState return at once while the boxes
+    // are written, so a fill from the job is not stored back into it, does not move the total and
+    // works out the note beside the total once, below.
     m_filling = true;
     for (qsizetype i = 0; i < m_boxes.size(); ++i)
         setBoxText(m_boxes[i], values.*BidFields[std::size_t(i)].member);
@@ -300,11 +328,13 @@
 
 void BidWorksheet::showJobBid()
 {
-    // The page's own changes are the job's already.
+    // Skipped while filling, and while boxChanged stores the page's own edit, which the boxes
+    // show already: no box is read for it.
+    if (m_filling)
+        return;
+    // A change made elsewhere fills the boxes only when they show another bid.
     const JobBid job = m_printSetup.shown(document().job().bid);
-    // Skipped while filling, and when the boxes already show the job's bid, as they do after the
-    // page's own edits, which boxChanged has already stored.
-    if (!m_filling && shownBid() != job)
+    if (!boxesShow(m_boxes, job))
         showValues(job);
 }
 
@@ -315,13 +345,21 @@
     // Whether the total followed the prices as they were before this change.
     const bool follows = engine::totalFollowsPrices(m_ui.txtTotal->text(), m_pricesShown);
     m_pricesShown = prices();
-    if (follows)
+    if (follows) {
+        // The new total is not stored or noted by its own signal, but with the price below.
+        const QScopedValueRollback<bool> filling(m_filling, true);
         m_ui.txtTotal->setText(engine::bidTotal(m_pricesShown).total.value_or(QString()));
+    }
+    // The price and the total it moved go into the job as one change.
+    boxChanged();
     showTotalState();
 }
 
 void BidWorksheet::showTotalState()
 {
+    // While the page writes the boxes, the note waits until all of them stand.
+    if (m_filling)
+        return;
     const auto mismatch = engine::typedTotalMismatch(m_ui.txtTotal->text(), prices());
     m_ui.lblTotalTyped->setText(mismatch ? engine::typedTotalNote(*mismatch) : QString());
 }
@@ -376,17 +414,22 @@
 JobBid BidWorksheet::shownBid() const
 {
     // This starts from the job's bid as Print Setup shows it, so fields without a box keep their
-    // values, then lays each box's text over its field.
-    JobBid bid = m_printSetup.shown(document().job().bid);
-    for (qsizetype i = 0; i < m_boxes.size(); ++i)
-        bid.*BidFields[std::size_t(i)].member = boxText(m_boxes[i]);
+    // values, then lays each box's text over its field. A note the job holds exactly as its box
+    // gives it (TextInJob) is taken from the job, so a key typed elsewhere does not read it.
+    const JobBid &held = document().job().bid;
+    JobBid bid = m_printSetup.shown(held);
+    for (qsizetype i = 0; i < m_boxes.size(); ++i) {
+        const auto member = BidFields[std::size_t(i)].member;
+        const QWidget *box = m_boxes[i];
+        bid.*member = box->property(TextInJob).toBool() ? held.*member : boxText(box);
+    }
     return bid;
 }
 
 bool BidWorksheet::holdsTypingNotInJob() const
 {
-    // Whole bids are compared, so one box that differs from its field is enough.
-    return shownBid() != m_printSetup.shown(document().job().bid);
+    // One box that differs from its field is enough.
+    return !boxesShow(m_boxes, m_printSetup.shown(document().job().bid));
 }
 
 // Every change of a box is in the job already (boxChanged).
@@ -399,8 +442,23 @@
 void BidWorksheet::boxChanged()
 {
     // Boxes filled from the job are the job's already.
-    if (!m_filling)
-        document().setBid(shownBid());
+    if (m_filling)
+        return;
+    const JobBid bid = shownBid();
+    {
+        // The document's bidChanged comes back to showJobBid during this call. The boxes show
+        // this bid already, so m_filling spares reading them all again.
+        const QScopedValueRollback<bool> storing(m_filling, true);
+        document().setBid(bid);
+    }
+    // A bid changed again by whoever heard of this one is shown as any change made elsewhere.
+    if (document().job().bid != bid) {
+        showJobBid();
+        return;
+    }
+    // The job now holds both notes as their boxes give them.
+    for (QPlainTextEdit *area : {m_ui.txtIntro, m_ui.txtBidNotes})
+        area->setProperty(TextInJob, true);
 }
 
 } // namespace hk::worksheets
